The code that turns control values into gate settings repeats itself. Four settings spell out the same ms-to-windows conversion with the same rate and window length. Three accessors each compare a control with 1.0f by hand and spell out the same span type. The lower threshold limit is assigned twice, and the special ends of the upper limit and attenuation ranges sit as inline conditionals among plain assignments. Please tidy this so that each rule is stated once and the settings read as a plain mapping. Signatures, as callers see them, and resulting values must stay exactly the same.

settings_from_controls is meant to read as a table from controls to GateConfig fields, but several lines carry more than their mapping. The calls for kMinVoice, kMaxSilenceGap, kPadVoice and kPass differ only in the control and the field, yet each repeats sample_rate and window_len. A new duration control would be one more copy, and swapping the two std::uint64_t arguments in it would compile without complaint.

The levels have a different problem. config.base_thresh first receives the level of kBaseThresh, and two statements later it is overwritten with the smaller of itself and config.max_thresh. A reader has to notice the second assignment to know the final value. If the upper limit is converted first, the lower limit can be set once, already lowered. The operands of std::min stay in the same order, so the result is the same even for an unordered comparison.

The upper limit and the attenuation each have one end of their range that is not a level in dB at all: kNoLimitDb means infinity and kSilenceDb means a gain of 0. I move these two conditionals into upper_limit_from_db and gain_from_db, beside level_from_db. Each has one caller, so this is about naming the rule rather than sharing code. I don't put the special cases into level_from_db itself, because the lower limit also uses that function and must not turn 0 dB into infinity: there 0 dB has to stay a level of 1.

For the durations, a small lambda inside settings_from_controls captures values, sample_rate and window_len and takes a ControlId. A table of control ids paired with pointers to GateConfig members, walked in a loop, would also remove the repetition, but for four fields it hides the mapping that this function exists to show. The lambda has to come after window_length(config, sample_rate), as that is where window_len is known, and the existing order already allows it.

speech_band, threshold_rule and music_measure all ask whether a control stands at 1, so a helper, is_one, states that comparison once. I leave config.enabled as it is, since it tests != 0.0f. The two tests agree on values that control_value has already reduced to 0 or 1, but they differ on something like 0.5, and a tidy-up should not alter that. The span type goes into a local alias, ControlValues. An alias names the same type, so the definitions still match their declarations, and callers such as the plug-in gate and the bench runner compile unchanged.

Take a lower limit of -20 dB and an upper limit of -40 dB. Today base_thresh is first about 0.1, max_thresh becomes about 0.01, and base_thresh is then lowered to about 0.01. With the new order max_thresh is about 0.01 first, and base_thresh is set directly to the smaller of about 0.1 and about 0.01, which is the same float. With the upper limit at 0 dB, max_thresh is infinity both ways and the lower limit keeps its own level.

For a duration, take kMaxSilenceGap at 80 ms, a rate of 16000 and a window of 160 samples, which is 10 ms. The present call passes those three numbers to windows_from_ms and gets 8 windows. The lambda passes the same three numbers to the same function, so it also gives 8. Attenuation at -90 dB gives exactly 0.0f before and after, and a value slightly above it still goes through level_from_db.

No other file has to change, because the helpers live in the unnamed namespace. What a test should pin down is equality of the resulting settings: a lower limit above the upper one, the upper limit at kNoLimitDb and just below it, attenuation at kSilenceDb and just above it, and distinct values for the four durations so that a mixed-up control id shows. Both values of kBand, kRule and kMusic deserve a check as well. Existing plug-in checks already call settings_from_controls, so they probably cover part of this.

@@ -20,6 +20,20 @@
     return static_cast<float>(std::pow(10.0, static_cast<double>(db) / 20.0));  // double: one rounding
 }
 
+// The upper threshold limit's level: from kNoLimitDb up there is no limit.
+float upper_limit_from_db(float db) noexcept {
+    return db >= kNoLimitDb ? std::numeric_limits<float>::infinity() : level_from_db(db);
+}
+
+// The gain of dropped audio: at kSilenceDb (or below) it is silenced.
+float gain_from_db(float db) noexcept { return db <= kSilenceDb ? 0.0f : level_from_db(db); }
+
+// Every control's value, as control_value leaves it.
+using ControlValues = std::span<const float, kControlCount>;
+
+// Whether a toggle is on, or a choice stands at its value 1.
+bool is_one(ControlValues values, ControlId id) noexcept { return values[id] == 1.0f; }
+
 // A duration in ms as whole windows of window_len samples at sample_rate, halves up.
 std::uint64_t windows_from_ms(float ms, std::uint64_t sample_rate, std::uint64_t window_len) noexcept {
     // Double on purpose, as the command line turns a duration into windows.
@@ -41,33 +55,33 @@
     return std::round(clamped);  // halves away from zero
 }
 
-GateConfig settings_from_controls(std::span<const float, kControlCount> values, std::uint64_t sample_rate) noexcept {
+GateConfig settings_from_controls(ControlValues values, std::uint64_t sample_rate) noexcept {
     GateConfig config;
     config.window_ms = kWindowMs;
     config.enabled = values[kEnabled] != 0.0f;
-    config.base_thresh = level_from_db(values[kBaseThresh]);
-    config.max_thresh = values[kMaxThresh] >= kNoLimitDb ? std::numeric_limits<float>::infinity()
-                                                         : level_from_db(values[kMaxThresh]);
-    config.base_thresh = std::min(config.base_thresh, config.max_thresh);
+    config.max_thresh = upper_limit_from_db(values[kMaxThresh]);
+    config.base_thresh = std::min(level_from_db(values[kBaseThresh]), config.max_thresh);
     config.threshold_ratio = values[kThresholdRatio];
-    config.attenuation =
-        values[kAttenuation] <= kSilenceDb ? 0.0f : level_from_db(values[kAttenuation]);
+    config.attenuation = gain_from_db(values[kAttenuation]);
     config.fade_ms = whole(values[kFade]);
     const std::uint64_t window_len = window_length(config, sample_rate);
-    config.min_voice_windows = windows_from_ms(values[kMinVoice], sample_rate, window_len);
-    config.max_silence_gap_windows = windows_from_ms(values[kMaxSilenceGap], sample_rate, window_len);
-    config.pad_voice_windows = windows_from_ms(values[kPadVoice], sample_rate, window_len);
-    config.pass_windows = windows_from_ms(values[kPass], sample_rate, window_len);
+    const auto windows = [&](ControlId id) noexcept {
+        return windows_from_ms(values[id], sample_rate, window_len);
+    };
+    config.min_voice_windows = windows(kMinVoice);
+    config.max_silence_gap_windows = windows(kMaxSilenceGap);
+    config.pad_voice_windows = windows(kPadVoice);
+    config.pass_windows = windows(kPass);
     config.stream_context_ms = whole(values[kContext]);
     return config;
 }
 
-bool speech_band(std::span<const float, kControlCount> values) noexcept { return values[kBand] == 1.0f; }
+bool speech_band(ControlValues values) noexcept { return is_one(values, kBand); }
 
-ThresholdRule threshold_rule(std::span<const float, kControlCount> values) noexcept {
-    return values[kRule] == 1.0f ? ThresholdRule::noise : ThresholdRule::ratio;
+ThresholdRule threshold_rule(ControlValues values) noexcept {
+    return is_one(values, kRule) ? ThresholdRule::noise : ThresholdRule::ratio;
 }
 
-bool music_measure(std::span<const float, kControlCount> values) noexcept { return values[kMusic] == 1.0f; }
+bool music_measure(ControlValues values) noexcept { return is_one(values, kMusic); }
 
 }  // namespace talvane::plugin
